The ruler drawing functions take a zoom, so that the marks stand where the label's inches and centimetres appear on a scaled design surface. The ruler tests only ever draw at the default zoom of 1, so a ruler that ignored its zoom, or scaled the wrong thing, would still pass. Please cover zoomed rulers: inch marks on both the horizontal and the vertical ruler, centimetre marks on the horizontal one, a fractional zoom, and a zoomed ruler that is also scrolled. The existing cases should keep drawing exactly what they draw today.

Both drawing functions in Rulers.h end with a `double zoom = 1` parameter, described there as the design surface's screen pixels per label pixel. The `Horizontal` and `Vertical` helpers here pass 96 and the style and then stop, so each image they return is drawn at zoom 1. An implementation that dropped the zoom altogether would produce the same images, and nothing built on these helpers could notice. A wrong zoom puts the marks beside the wrong part of the label, which is the very thing the parameter exists to prevent.

The smallest way in is to give both helpers a trailing `zoom` parameter with the same default of 1 and forward it. Calls that leave it out then pass 1 explicitly where the default supplied 1 before, so their images stay the same. I could call `DrawHorizontalRuler` directly in the new tests instead, but that would repeat the image and painter setup. Passing 192 in place of 96 would not help either, because that exercises `pixelsPerInch` and leaves the zoom at 1.

At zoom 2 an inch of 96 label pixels covers 192 screen pixels, a half inch covers 96 and an eighth covers 24. Column 96 is the telling one. With the present helpers it carries the mark of a whole inch on an unscrolled inch ruler, while at zoom 2 it should carry the half-inch mark of 8 black rows, with the whole inch moved to column 192. Column 12 holds an eighth at zoom 1 and falls between marks at zoom 2, so it should be empty. Counting the marked columns from 1 to 399 should give 399 / 24, which is 16, and that also catches stray or doubled marks that a few sampled columns would miss.

A whole-number zoom cannot reveal a zoom that is truncated to an integer, so one case uses 1.5. I choose it because the inch distances stay whole: 144 pixels to the inch, 72 to the half and 18 to the eighth. The expected columns therefore do not depend on how the drawing code rounds.

That same case scrolls by an offset of -100, because zoom and offset could easily be combined wrongly. The header calls the offset the label's left in the design panel, so I take it to be in screen pixels already and not to be multiplied by the zoom. Column i then shows position i + 100, and the first two whole inches, at 144 and 288, land on columns 44 and 188. Position 216 is one and a half inches and lands on column 116, while position 108 is six eighths and lands on column 8. If the offset were scaled as well, the first inch would land on a different column and the case would fail.

Centimetres need more care, since 96 / 2.54 is about 37.8 and not a whole number. At zoom 2 the first centimetre is about 75.6 pixels, which rounds to 76, and doubling an already rounded 38 also gives 76. The half centimetre comes to 38 either way. The second centimetre would be 151 or 152 depending on where the rounding happens, so I leave it out rather than pin a detail the header does not promise. Column 19, which is a half centimetre at zoom 1, should be empty at zoom 2.

The vertical ruler has its own drawing function, so it needs its own check. I keep the looser form already used for its full marks, more than 8 black columns, because the number's box hides part of the row. At zoom 2 row 192 gets that check, row 96 should have 8 black columns, row 24 should have 4 and row 12 should have none. With an offset of -40 the inch at position 192 should appear at row 152.

These expectations follow from the header's description and from the mark lengths the tests already use. I assume that zoom changes only the spacing, not the depth of the marks, the size of the lettering or the choice of subdivisions. That is probably how the drawing code behaves, but it still has to be checked against it.

@@ -24,17 +24,19 @@
     return image;
 }
 
-QImage Horizontal(int w, int h, int offset, bool metric, const TRulerStyle& style = Plain()) {
+QImage Horizontal(int w, int h, int offset, bool metric, const TRulerStyle& style = Plain(),
+                  double zoom = 1) {
     QImage image = ScreenImage(w, h);
     QPainter p(&image);
-    DrawHorizontalRuler(p, w, h, offset, metric, 96, style);
+    DrawHorizontalRuler(p, w, h, offset, metric, 96, style, zoom);
     return image;
 }
 
-QImage Vertical(int w, int h, int offset, bool metric, const TRulerStyle& style = Plain()) {
+QImage Vertical(int w, int h, int offset, bool metric, const TRulerStyle& style = Plain(),
+                double zoom = 1) {
     QImage image = ScreenImage(w, h);
     QPainter p(&image);
-    DrawVerticalRuler(p, w, h, offset, metric, 96, style);
+    DrawVerticalRuler(p, w, h, offset, metric, 96, style, zoom);
     return image;
 }
 
@@ -118,6 +120,35 @@
     EXPECT_EQ(MarkLength(r, 12), 0) << "no eighths in centimetres";
 }
 
+TEST(Rulers, ZoomSpreadsTheInchMarks) {
+    // Two screen pixels per label pixel: an inch is 192 columns, an eighth 24.
+    const QImage r = Horizontal(400, 18, 0, false, Marked(), 2);
+    EXPECT_EQ(MarkLength(r, 192), FullMarkShown(18));
+    EXPECT_EQ(MarkLength(r, 96), 8) << "half an inch, no longer a whole one";
+    EXPECT_EQ(MarkLength(r, 24), 4);
+    EXPECT_EQ(MarkLength(r, 12), 0) << "between the marks";
+    int marks = 0;
+    for (int x = 1; x < 400; ++x)
+        marks += MarkLength(r, x) > 0;
+    EXPECT_EQ(marks, 399 / 24);
+}
+
+TEST(Rulers, FractionalZoomWhileScrolled) {
+    // An inch is 144 columns; the offset is in screen pixels, so p = i + 100 as without zoom.
+    const QImage r = Horizontal(300, 18, -100, false, Marked(), 1.5);
+    EXPECT_EQ(MarkLength(r, 44), FullMarkShown(18));  // p = 144
+    EXPECT_EQ(MarkLength(r, 188), FullMarkShown(18)); // p = 288
+    EXPECT_EQ(MarkLength(r, 116), 8);                 // p = 216, a half inch
+    EXPECT_EQ(MarkLength(r, 8), 4);                   // p = 108, an eighth
+}
+
+TEST(Rulers, ZoomSpreadsTheCentimetreMarks) {
+    const QImage r = Horizontal(200, 18, 0, true, Marked(), 2);
+    EXPECT_EQ(MarkLength(r, 76), FullMarkShown(18));
+    EXPECT_EQ(MarkLength(r, 38), 8);
+    EXPECT_EQ(MarkLength(r, 19), 0) << "between the marks";
+}
+
 TEST(Rulers, VerticalMarksGrowFromTheRightEdge) {
     const QImage r = Vertical(18, 200, 0, false, Marked());
     EXPECT_GT(RowMarkLength(r, 96), 8) << "full width, less the number's box";
@@ -132,6 +163,16 @@
     EXPECT_GT(RowMarkLength(scrolled, 56), 8);
 }
 
+TEST(Rulers, ZoomSpreadsTheVerticalMarks) {
+    const QImage r = Vertical(18, 300, 0, false, Marked(), 2);
+    EXPECT_GT(RowMarkLength(r, 192), 8) << "full width, less the number's box";
+    EXPECT_EQ(RowMarkLength(r, 96), 8);
+    EXPECT_EQ(RowMarkLength(r, 24), 4);
+    EXPECT_EQ(RowMarkLength(r, 12), 0) << "between the marks";
+    const QImage scrolled = Vertical(18, 300, -40, false, Marked(), 2);
+    EXPECT_GT(RowMarkLength(scrolled, 152), 8); // p = 192
+}
+
 TEST(Rulers, BackgroundFillsTheBox) {
     const QImage r = Horizontal(50, 18, 0, false);
     EXPECT_EQ(r.pixel(3, 3), qRgb(255, 255, 255));
